When the shell fails to start, `CreateShell` does not always clean up. If an exception ends the start halfway, COM and the log stay open, and `ActiveShell` can keep returning a shell that is already freed, so no later shell can be created in that process. A window failure is also logged with an error code that may belong to a different call. Any start that fails with a refusal or a standard exception should be undone completely, return null and log a reason. For windows, the log should name the part that failed, with its own error code.

`CreateShell` builds the `Shell` in a plain `std::unique_ptr`. It sets up COM, opens the log, fills the records, creates a device context, publishes the pointer in `activeShell` and then makes the windows. Two places in it refuse the start: the check on the configuration path and the check on the windows. Both write a log line, hand the half-built object to `DestroyShell` with `s.release()` and return null. These two paths are sound.

Leaving the function by an exception is not. The body copies strings, builds paths and loads a wallpaper, and any of these can throw, `std::bad_alloc` being the obvious case. The default deleter of `std::unique_ptr` then destroys the members of the `Shell`, frees its memory and does nothing else. `CoUninitialize`, `HostLogClose` and `DeleteDC` are not called for what was already set up.

The worst result comes after `activeShell = s.get()`. Suppose `LoadWallpaper` throws `std::bad_alloc`. Under the present lines the `Shell` is freed while `activeShell` still holds its address. `ActiveShell()` returns that dangling pointer, and the next `CreateShell` sees a non-null `activeShell` and returns null, although no shell exists. If the exception comes later, for example from `ShowWindows`, the windows outlive the `Shell` too, and all of them except the tip were created with its address as their creation parameter.

The second weakness is the error code in the window refusal. `CreateWindows` creates the desktop window and then the taskbar window, and only afterwards tests both handles. `GetLastError()` is read later still, in `CreateShell`. If the desktop window fails with code 8 and the taskbar is then created, the logged number is whatever the taskbar's creation left behind. It may still be 8, or it may be something unrelated. The same line also covers a failure of `RegisterShellClasses`, so a reader cannot tell window classes from windows.

For the cleanup I want a single mechanism instead of one more `DestroyShell(s.release())` per exit. A `std::unique_ptr` whose deleter calls `DestroyShell` does that: as long as the pointer has not been released, leaving the function by a return or by an exception runs the full teardown. I call the type `PendingShell`. `DestroyShell` already has to cope with null members because the existing refusals use it, so it is the right function to reuse, and no second teardown order has to be kept in step with it.

The alternative is a `catch` block that calls `DestroyShell` and keeps the two explicit calls. That works today, but the next refusal somebody adds has to remember the call again. Another option is to clear `activeShell` alone when something throws, which would cure the dangling pointer and still leave COM, the log and the windows behind.

I also have to decide what the caller sees after an exception. The header promises null on failure, and `RunShell` calls `CreateShell` and later `DestroyShell` without any sign that it expects an exception. So `CreateShell` catches `std::exception`, writes `shell refused:` followed by `what()`, and returns null. This is a visible difference for callers, because such an exception propagates to them today. An exception that does not derive from `std::exception` still passes through, but `PendingShell` undoes the start while the stack unwinds.

The order of destruction matters for the log. `PendingShell s` is declared before the `try` block, so it is still alive inside the handler. The reason is therefore written while the log is open, and the teardown closes the log afterwards. If the pointer lived inside the `try` block, unwinding would close the log first and the reason would be lost. The allocation itself goes inside the block, so a failed `new Shell()` also ends in null, with nothing to undo.

With the cleanup out of the way, the long body can become a function that only reports success or failure. `StartShell` runs the stages in their present order, and small helpers take the parts that stand alone: COM and the log, the paths, the configuration path's fixed array, and the records. The order has to stay as it is. The log opens before the options are corrected, `activeShell` is published before the wallpaper and the windows, and `FillHostInfo` runs after the handles are known.

For the windows, `CreateWindows` takes a `StartFailure` and stops at the first call that fails. The helper `Refuse` stores the name of the part together with `GetLastError()` directly after that call. `RegisterShellClasses` moves into the same function, so the classes become one more named part. The taskbar is then no longer attempted once the desktop window has failed, which loses nothing, because such a start is refused anyway.

There is a subtlety in reading the error code. A window procedure can refuse its own creation without setting any code, and `GetLastError()` then returns a stale number from earlier work. I therefore reset the code with `SetLastError(ERROR_SUCCESS)` before each window is created and before the classes are registered. An error of 0 in the log then says honestly that no code was set. For the classes, the code is only as exact as what `RegisterShellClasses` leaves behind, which still has to be checked.

In the example with the desktop window, the new lines log `shell refused: its windows could not be created (error 8): the desktop window`. The existing wording stays at the front and the part is appended, so anything that searches for the old text up to the closing bracket still matches. For the `std::bad_alloc` from `LoadWallpaper`, the caller gets null, the log holds `shell refused:` and the exception's text, and `activeShell` is null again. The next `CreateShell` therefore gets past its first check.

The path limit must not shift while its check moves. `config.path` has `MAX_PATH` elements, which is 260. A path of 259 characters fits with its terminating zero, and one of 260 is refused with the message that it is longer than 259 characters. The comparison stays `>=` against `sizeof`, and the text stays word for word. Three comments need attention as well: the overview at the top, the one in `CorrectOptions` that says who passes the copy, and the one in `DestroyShell` that explains the comparison with `activeShell`.

A test can pin the rollback down through the path refusal: create a shell with a configuration path that is too long, expect null, expect `ActiveShell()` to be null, and then create an ordinary shell successfully in the same process. The exception path is harder to reach from outside, since it probably needs an allocation that fails on demand. The window refusal likewise needs a creation that can be made to fail. If a test can arrange that, it should compare both the part and the code in the log line. The ordinary start should keep its `shell start` and `shell ready` lines unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "st_api.h"
 #include "shell_names.h"
@@ -15,13 +16,34 @@
 namespace {
 
 // Builds the one shell a process may have, hands out its records and windows, and takes it down
-// again. CreateShell corrects its own copy of the options, fills the records, composes the
+// again. StartShell corrects the Shell's copy of the options, fills the records, composes the
 // backdrop, creates the windows and only then copies their handles into HostInfo, which also keeps
 // pointers into the Shell itself. DestroyShell starts with the plugins and works down to the log
-// and COM; it serves refusals halfway through CreateShell too, so it has to cope with members that
-// are still null. activeShell is set from just before the wallpaper loads until the end of
-// DestroyShell.
+// and COM; it also undoes a start that ends halfway, so it has to cope with members that are still
+// null. activeShell is set from just before the wallpaper loads until the end of DestroyShell.
 Shell* activeShell = nullptr;
+
+// Holds a Shell that is still being built. Unless it is released, leaving CreateShell by a return
+// or by an exception takes down whatever exists by then.
+struct StartRollback {
+    void operator()(Shell* shell) const { DestroyShell(shell); }
+};
+using PendingShell = std::unique_ptr<Shell, StartRollback>;
+
+// The part of the windows' creation that failed, and the system's error code for it. 0: the system
+// gave none.
+struct StartFailure {
+    const char* part = "";
+    DWORD error = 0;
+};
+
+// Must come directly after the failed call, before another one can replace the error code. Always
+// false, for the caller to return.
+bool Refuse(StartFailure& failure, const char* part) {
+    failure.error = GetLastError();
+    failure.part = part;
+    return false;
+}
 
 // The structure's size has to be set before GetVersionExA, or the call fails. If it fails all the
 // same, the record says 6.1, build 0, on the NT platform.
@@ -83,7 +105,7 @@
 // Settings outside their ranges are put right, and the log says so.
 void CorrectOptions(ShellOptions& o) {
     // An edge of 7, for example, becomes 3. The caller's own options keep the wrong value, because
-    // CreateShell passes its copy.
+    // StartShell passes the Shell's copy.
     if (o.taskbarEdge < kEdgeLeft || o.taskbarEdge > kEdgeBottom) {
         hostlog::Line("shell taskbar edge %d is not 0 to 3: bottom", o.taskbarEdge);
         o.taskbarEdge = kEdgeBottom;
@@ -102,33 +124,45 @@
 
 HWND CreateShellWindow(Shell& s, DWORD exStyle, const char* className, const char* title,
                        DWORD style, const Box& box) {
+    // A window procedure can refuse its window without setting an error code. Cleared here, the
+    // code is then 0 and not one left over from earlier work.
+    SetLastError(ERROR_SUCCESS);
     return CreateWindowExA(exStyle, className, title, style, box.left, box.top, box.Width(),
                            box.Height(), nullptr, nullptr, s.instance, &s);
 }
 
-// On false some of the windows may already exist. Their handles stay in the Shell, and CreateShell
-// then has DestroyShell remove them.
-bool CreateWindows(Shell& s) {
+// Registers the classes and creates the windows, up to the first failure, which it describes in
+// `failure`. On false some of the windows may already exist. Their handles stay in the Shell, and
+// the rollback in CreateShell removes them.
+bool CreateWindows(Shell& s, StartFailure& failure) {
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterShellClasses(s.instance)) {
+        return Refuse(failure, "the window classes");
+    }
     s.host = CreateShellWindow(s, WS_EX_TOOLWINDOW, kHostClass, "Torvane", WS_POPUP, {});
     if (s.host == nullptr) {
-        return false;
+        return Refuse(failure, "the host window");
     }
     s.desktop =
         CreateShellWindow(s, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kDesktopClass, "Torvane Desktop",
                           WS_POPUP | WS_CLIPCHILDREN, {0, 0, s.screenWidth, s.screenHeight});
+    if (s.desktop == nullptr) {
+        return Refuse(failure, "the desktop window");
+    }
     const Box bar = TaskbarBox(s.screenWidth, s.screenHeight, s.options.taskbarEdge,
                                s.options.taskbarThickness);
     s.taskbar = CreateShellWindow(s, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTaskbarClass,
                                   "Torvane Taskbar", WS_POPUP | WS_CLIPCHILDREN, bar);
-    if (s.desktop == nullptr || s.taskbar == nullptr) {
-        return false;
+    if (s.taskbar == nullptr) {
+        return Refuse(failure, "the taskbar window");
     }
     // The taskbar owns the tip, so it has to be created first.
+    SetLastError(ERROR_SUCCESS);
     s.tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, s.taskbar, nullptr, s.instance, nullptr);
     if (s.tip == nullptr) {
-        return false;
+        return Refuse(failure, "the tip window");
     }
     // With a maximum width set, here 400 pixels, the tooltip control also breaks lines; without
     // one a text of several lines is shown as one.
@@ -164,82 +198,118 @@
     }
 }
 
-} // namespace
-
-Shell* ActiveShell() {
-    return activeShell;
-}
-
-Shell* CreateShell(const ShellOptions& options) {
-    if (activeShell != nullptr) {
-        return nullptr; // one shell per process: the tray callbacks find it here
-    }
-    auto s = std::make_unique<Shell>();
-    s->options = options;
-    s->instance = GetModuleHandleA(nullptr);
-    s->uiThread = GetCurrentThreadId();
+void OpenComAndLog(Shell& s) {
     // As a desktop shell does: COM stays ready on the UI thread, so each
     // picture the plugins load does not set up and tear down an apartment.
-    s->com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // The log opens before the options are corrected, so that the corrections and refusals below
-    // are written to it.
-    if (!options.logPath.empty()) {
-        s->logOpened = HostLogOpen(options.logPath.c_str()) != FALSE;
-    }
-    ShellOptions& o = s->options;
+    s.com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (!s.options.logPath.empty()) {
+        s.logOpened = HostLogOpen(s.options.logPath.c_str()) != FALSE;
+    }
+}
+
+// Empty paths get their defaults beside the program; the others are made absolute.
+void ResolvePaths(ShellOptions& o) {
     if (o.configPath.empty()) {
         o.configPath = ProgramFolder() + "Torvane.cfg";
     }
     o.configPath = FullPath(o.configPath);
     o.pluginsDir =
         WithBackslash(o.pluginsDir.empty() ? ProgramFolder() + "Plugins" : FullPath(o.pluginsDir));
-    CorrectOptions(o);
+}
+
+// The copy includes the terminating zero, so a path exactly as long as the array is refused as
+// well.
+bool StoreConfigPath(Shell& s) {
+    const std::string& path = s.options.configPath;
+    if (path.size() >= sizeof s.config.path) {
+        hostlog::Line("shell refused: the configuration path is longer than %u characters",
+                      unsigned{MAX_PATH - 1});
+        return false;
+    }
+    std::memcpy(s.config.path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+void FillRecords(Shell& s) {
+    s.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    s.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    FillOsVersion(s.osVersion);
+    FillSettings(s);
+    s.stretchContext = CreateCompatibleDC(nullptr);
+}
+
+// The stages of a start, in order. On false the reason is in the log. Nothing is undone here,
+// neither on false nor when a stage throws: that is the work of CreateShell's PendingShell.
+bool StartShell(Shell& s, const ShellOptions& options) {
+    s.instance = GetModuleHandleA(nullptr);
+    s.uiThread = GetCurrentThreadId();
+    s.options = options;
+    // The log opens before the options are corrected, so that the corrections and refusals below
+    // are written to it.
+    OpenComAndLog(s);
+    ResolvePaths(s.options);
+    CorrectOptions(s.options);
+    const ShellOptions& o = s.options;
     hostlog::Line("shell start program=%s config=%s plugins=%s",
                   hostlog::Quote((ProgramFolder()).c_str()).c_str(),
                   hostlog::Quote(o.configPath.c_str()).c_str(),
                   hostlog::Quote(o.pluginsDir.c_str()).c_str());
-    // The copy below includes the terminating zero, so a path exactly as long as the array is
-    // refused as well.
-    if (o.configPath.size() >= sizeof s->config.path) {
-        hostlog::Line("shell refused: the configuration path is longer than %u characters",
-                      unsigned{MAX_PATH - 1});
-        DestroyShell(s.release());
-        return nullptr;
-    }
-    std::memcpy(s->config.path, o.configPath.c_str(), o.configPath.size() + 1);
-    s->screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    s->screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    FillOsVersion(s->osVersion);
-    FillSettings(*s);
-    s->stretchContext = CreateCompatibleDC(nullptr);
+    if (!StoreConfigPath(s)) {
+        return false;
+    }
+    FillRecords(s);
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     // Published before the windows are created, because messages already arrive during
     // CreateWindowExA and their handlers may ask for ActiveShell.
-    activeShell = s.get();
-    LoadWallpaper(*s);
-    ComposeBackdrop(*s);
-    if (!RegisterShellClasses(s->instance) || !CreateWindows(*s)) {
-        hostlog::Line("shell refused: its windows could not be created (error %lu)",
-                      GetLastError());
-        DestroyShell(s.release());
-        return nullptr;
+    activeShell = &s;
+    LoadWallpaper(s);
+    ComposeBackdrop(s);
+    StartFailure failure;
+    if (!CreateWindows(s, failure)) {
+        hostlog::Line("shell refused: its windows could not be created (error %lu): %s",
+                      failure.error, failure.part);
+        return false;
     }
     // The handles are known only now; filled any earlier, HostInfo would give out null windows.
-    FillHostInfo(*s);
-    ShowWindows(*s);
+    FillHostInfo(s);
+    ShowWindows(s);
     hostlog::Line("shell ready screen=%dx%d taskbar=%s/%d theme=%s font=%s/%d os=%lu.%lu "
                   "host=%s desktop=%s taskbar=%s tip=%s",
-                  s->screenWidth, s->screenHeight, EdgeName(o.taskbarEdge), o.taskbarThickness,
-                  hostlog::Quote(s->settings.watchedText).c_str(),
-                  hostlog::Quote(s->settings.defaultFont.face).c_str(),
-                  s->settings.defaultFont.size, static_cast<unsigned long>(s->osVersion.major),
-                  static_cast<unsigned long>(s->osVersion.minor), HandleText(s->host).c_str(),
-                  HandleText(s->desktop).c_str(), HandleText(s->taskbar).c_str(),
-                  HandleText(s->tip).c_str());
-    // From here the caller owns the Shell and ends it with DestroyShell.
-    return s.release();
+                  s.screenWidth, s.screenHeight, EdgeName(o.taskbarEdge), o.taskbarThickness,
+                  hostlog::Quote(s.settings.watchedText).c_str(),
+                  hostlog::Quote(s.settings.defaultFont.face).c_str(), s.settings.defaultFont.size,
+                  static_cast<unsigned long>(s.osVersion.major),
+                  static_cast<unsigned long>(s.osVersion.minor), HandleText(s.host).c_str(),
+                  HandleText(s.desktop).c_str(), HandleText(s.taskbar).c_str(),
+                  HandleText(s.tip).c_str());
+    return true;
+}
+
+} // namespace
+
+Shell* ActiveShell() {
+    return activeShell;
+}
+
+Shell* CreateShell(const ShellOptions& options) {
+    if (activeShell != nullptr) {
+        return nullptr; // one shell per process: the tray callbacks find it here
+    }
+    // Declared outside the try block, so that the reason below is written before the rollback
+    // closes the log.
+    PendingShell s;
+    try {
+        s.reset(new Shell());
+        if (StartShell(*s, options)) {
+            // From here the caller owns the Shell and ends it with DestroyShell.
+            return s.release();
+        }
+    } catch (const std::exception& e) {
+        hostlog::Line("shell refused: %s", e.what());
+    }
+    return nullptr;
 }
 
 void DestroyShell(Shell* shell) {
@@ -273,7 +343,8 @@
     if (SUCCEEDED(s->com)) {
         CoUninitialize();
     }
-    // A shell refused for its long configuration path was not published yet, hence the comparison.
+    // A start that ended before the wallpaper was loaded has published nothing, hence the
+    // comparison.
     if (activeShell == shell) {
         activeShell = nullptr;
     }
